The shotgun plays like a slow, short-ranged pistol. Every weapon sends a single ray straight ahead, so a shotgun shot can only ever touch one object. Make a shotgun shot fan out in a small repeatable spread, with a tracer for each pellet but one flash and one sound. Each enemy or bomber caught in the spread should react once per shot, however many pellets land on it. Only the pellet flying straight along the aim may win or lose the level, and a shot that does so should have no further effect. Other weapons must behave as they do now.

Fire treats all weapons alike. It takes the muzzle's forward axis, casts one ray out to w.range, shows the flash, one tracer and the sound, and then acts on the single object in hit.object. The held weapon only affects the time added to nextShot and the length of the ray. Nothing in the function lets a weapon cover an area.

That hurts the shotgun most. In the weapon table it waits 0.9 seconds between shots and reaches 40 units, while the MP5 waits 0.1 seconds and reaches 100. Both deal the same kDamage through the same kind of ray, so the shotgun is worse in both respects and gives the player nothing in return. A spread gives it a purpose of its own, which is catching several enemies standing close together.

The natural home for a pellet count would be the weapon table, but the table's row type belongs to the class declaration, and I want to keep this change inside the implementation. A pattern beside the other file-local constants is enough, selected by the shotgun's number, 3. An unknown weapon number resolves to the pistol row before Fire looks at w.number, so it still fires one pellet.

I use a fixed pattern, not a random one. The component has access to the world's random numbers, but drawing from them on each shot would shift the sequence for whatever else uses them and would make a shot harder to test. The pattern is the straight pellet first, then six more in a ring about 4 degrees off the axis. Because the straight pellet comes first, a weapon with one pellet simply uses the first entry, and no second pattern is needed.

For the direction I take the muzzle's rotation, apply the pellet's small Euler turn, and rotate the forward vector by the result. Forward() is itself the rotation applied to that same vector, and the first pellet's turn is zero, so the aimed direction is the one used today. The offsets turn with the muzzle, so the ring stays centred on the aim when the player looks up or sideways.

Take a muzzle at the origin facing along z, with one enemy straight ahead at 10 units and another 0.7 units to its right. Under the present lines a shotgun press casts one ray with direction (0, 0, 1), so the first enemy gets ApplyDamage with kDamage, which is 2, and the second gets nothing. Under the new lines the pellet turned 4 degrees to the side has moved about 0.70 units sideways by z = 10, so it reaches the second enemy, which also takes 2. With the pistol, the span of pellets has length 1 and the outcome is the same as today.

The opposite case is an enemy so close that all seven pellets land on it. If each pellet called ApplyDamage, the enemy would take 14 instead of 2, which rebalances the game far beyond what is wanted. It would also count several head shots for one trigger press. So the shot remembers which components it has already acted on, and a second pellet reaching the same Shooter does nothing. I compare components, not the objects hit, because a head volume and its body are separate objects that lead to the same Shooter through InSelfOrParents.

This makes the order of pellets matter for head shots. The first pellet to reach an enemy decides whether the hit counts as a head shot. If the aimed pellet strikes the body and a ring pellet strikes the head, no head shot is counted, which is the result the aimed ray gives today. If only a ring pellet reaches that enemy and it lands on the head, the head shot does count. The same once-per-shot rule covers Suicide, so a bomber receives one Attack.

The win and lose layers need more care. If ring pellets could act on them, one press might call Dia_Success and Dia_Failed together, or a stray pellet might fail the level while the player is aiming at an enemy. I let only the aimed pellet reach the GameDialogs branch, so the object that ends the level is the one the player points at, as it is now. Once a dialog has been called, the remaining pellets are skipped, because damaging enemies after the outcome is settled could disturb whatever that outcome records.

If the object tagged MainCamera2 has no GameDialogs, the set-up fault is still reported. In that case the level has not ended, so the ring pellets carry on and may still hit enemies. For a single-pellet weapon there is nothing left to process, and the result is the same as today.

All rays have to be cast before anything is shown or harmed. If casting and effects alternated, a later pellet could meet a tracer that this same shot had just created, should the template carry a collider, or could pass through an object that an earlier pellet's damage had switched off. Casting first also keeps the existing order of rays, then flash, tracers and sound, then effects, so a complete miss is still seen and heard.

Each pellet gets its own tracer with the same placement as now: centred halfway along the path, with its z scale set to the path's length. A ring pellet that misses ends at full range from the muzzle, so for the shotgun the sideways one ends near (2.79, 0, 39.90), not on the flat plane at z = 40. That adds at most six more short-lived copies per shotgun shot, which the 0.9 second wait keeps modest. The flash and its hide routine stay outside the pellet loop, as does PlayOneShot, so neither is multiplied.

The branch on the hit object's layer now runs once per pellet, so it becomes a file-local function that takes the gun, the target, whether the pellet is the aimed one, and the components already struck. It returns false when it has called a dialog, which tells the loop in Fire to stop. The gun is passed in because the branch needs its world and reports its fault against it. The class's public description speaks of one ray along the forward axis; that still fits the aimed pellet, but the wording deserves a follow-up.

Tests should pin down the two-enemy case, with the shotgun damaging both and the pistol damaging only the one ahead. They should also check that a point-blank shotgun shot costs an enemy 2, that a head hit there counts at most one head shot, and that a lose-layer object reached only by a ring pellet does not call Dia_Failed. A last case with the aimed pellet on a win-layer object and an enemy in the ring should show one success and an unharmed enemy. Since the pattern is fixed, target positions can be worked out from the angles.

@@ -1,17 +1,22 @@
 /*
- * Turns a press of the shoot button into one ray shot and carries out its result. Start settles
+ * Turns a press of the shoot button into one shot and carries out its result. Start settles
  * which weapon is held and publishes its name; Fire then reads pacing and range from the table
- * through Current. Fire works in a fixed order: the time gate, the ray, the flash, tracer and
- * sound, then the effect on the object hit, so a miss is still seen and heard. Enemy components
+ * through Current. Fire works in a fixed order: the time gate, the rays (one, or the shotgun's
+ * spread), the flash, tracers and sound, then the effect on the objects hit, so a miss is still
+ * seen and heard. Enemy components
  * are found by type name and called by method name, so renaming either breaks the link without a
  * compile error.
  */
 #include "player/Firearm.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "level/GameDialogs.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 #include "platform/reflect/type_registry.h"
@@ -26,6 +31,20 @@
 namespace {
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kTracerSeconds = 0.08f;
+// The weapon table's number for the shotgun, the one weapon that fires the whole spread.
+constexpr int32_t kShotgunNumber = 3;
+// The pellets' turn (x) and tilt (y) off the muzzle's forward axis, in degrees. The first is the
+// aimed pellet and flies straight; the other weapons fire only that one. The pattern is fixed, so
+// a shot draws nothing from the world's random numbers.
+constexpr std::array<Vec2, 7> kSpread = {{
+    {0, 0}, {4, 0}, {2, 3.5f}, {-2, 3.5f}, {-4, 0}, {-2, -3.5f}, {2, -3.5f},
+}};
+
+struct Pellet {
+    RaycastHit hit;
+    bool hitSomething = false;
+    Vec3 end;
+};
 
 // The component of the named type on `o` or the nearest of its parents (a head
 // volume is a child of the body that carries the brain).
@@ -40,6 +59,16 @@
 }
 
 bool IsHead(const GameObject& o) { return o.Name() == "Head" || o.Tag() == "Head"; }
+
+// True the first time a shot reaches `c`: several pellets in one body count as one hit.
+bool FirstStrike(std::vector<Component*>& struck, Component* c) {
+    if (std::find(struck.begin(), struck.end(), c) != struck.end()) return false;
+    struck.push_back(c);
+    return true;
+}
+
+// Carries out one pellet's effect on `target` by its layer. False once it has ended the level.
+bool Strike(Firearm& gun, GameObject& target, bool aimed, std::vector<Component*>& struck);
 } // namespace
 
 void Firearm::Describe(TypeBuilder<Firearm>& t) {
@@ -83,13 +112,19 @@
 
     GameObject* from = muzzle.Get() ? muzzle.Get() : &Object();
     const Vec3 origin = from->GetTransform().Position();
-    const Vec3 dir = from->GetTransform().Forward();
+    const Quat facing = from->GetTransform().Rotation();
     World& world = GetWorld();
-    RaycastHit hit;
-    const bool hitSomething =
-        Raycast(world, RaycastOptions{.origin = origin, .direction = dir, .maxDistance = w.range, .hitTriggers = false}, hit);
-    // A miss ends at full range, for the MP5 100 units out.
-    const Vec3 end = hitSomething ? hit.point : origin + dir * w.range;
+    std::array<Pellet, kSpread.size()> pellets;
+    const std::span<Pellet> fired(pellets.data(), w.number == kShotgunNumber ? kSpread.size() : 1);
+    // All rays are cast before anything is shown or harmed, so no pellet meets this shot's tracers.
+    for (size_t i = 0; i < fired.size(); ++i) {
+        Pellet& p = fired[i];
+        const Vec3 dir = facing * Quat::Euler({kSpread[i].y, kSpread[i].x, 0}) * Vec3::Forward();
+        p.hitSomething =
+            Raycast(world, RaycastOptions{.origin = origin, .direction = dir, .maxDistance = w.range, .hitTriggers = false}, p.hit);
+        // A miss ends at full range, for the MP5 100 units out.
+        p.end = p.hitSomething ? p.hit.point : origin + dir * w.range;
+    }
 
     if (muzzleFlash.Get()) {
         SetActive(muzzleFlash, true);
@@ -97,10 +132,12 @@
         StopRoutine("HideFlash");
         StartRoutine(HideFlash(), "HideFlash");
     }
-    if (GameObject* line = tracer.Get()) {
-        const Vec3 along = end - origin;
-        // The tracer is centred on the shot and its z scale becomes the length: a 40 unit shot
-        // puts it 20 units out with z scale 40. To span the shot exactly, the template must be one
+    GameObject* line = tracer.Get();
+    for (const Pellet& p : fired) {
+        if (!line) break;
+        const Vec3 along = p.end - origin;
+        // A tracer is centred on its pellet's path and its z scale becomes the length: a 40 unit path
+        // puts it 20 units out with z scale 40. To span the path exactly, the template must be one
         // unit long in z around its origin.
         if (GameObject* t = world.Instantiate(*line, origin + along * 0.5f, Quat::LookRotation(along))) {
             const Vec3 s = t->GetTransform().LocalScale();
@@ -110,37 +147,53 @@
     }
     if (AudioSource* sound = shotSound.Get()) sound->PlayOneShot(shotClip);
 
-    if (!hitSomething || !hit.object) return;
-    GameObject& target = *hit.object;
+    std::vector<Component*> struck;
+    for (size_t i = 0; i < fired.size(); ++i) {
+        Pellet& p = fired[i];
+        if (!p.hitSomething || !p.hit.object) continue;
+        // Once the level has ended, the rest of the shot does nothing.
+        if (!Strike(*this, *p.hit.object, i == 0, struck)) break;
+    }
+}
+
+namespace {
+bool Strike(Firearm& gun, GameObject& target, bool aimed, std::vector<Component*>& struck) {
+    World& world = gun.GetWorld();
     switch (target.Layer()) {
-    case kEnemyLayer:
-        if (Component* brain = InSelfOrParents(target, "Shooter")) {
-            CallMethod(*brain, "ApplyDamage", Value(kDamage));
-            // The head shot counts on top of the damage, and only when a Shooter was found.
+    case Firearm::kEnemyLayer:
+        if (Component* brain = InSelfOrParents(target, "Shooter"); brain && FirstStrike(struck, brain)) {
+            CallMethod(*brain, "ApplyDamage", Value(Firearm::kDamage));
+            // The head shot counts on top of the damage, and only when a Shooter was found. The
+            // first pellet to reach the Shooter decides between head and body.
             if (IsHead(target))
                 if (GameObject* gp = world.Find("GP_Manager")) SendMessage(*gp, "HeadShot");
         }
         break;
-    case kWinLayer:
-    case kLoseLayer: {
+    case Firearm::kWinLayer:
+    case Firearm::kLoseLayer: {
+        // A stray pellet of the spread never settles the level.
+        if (!aimed) break;
         GameObject* camera = world.FindWithTag("MainCamera2");
         GameDialogs* dialogs = camera ? camera->GetComponent<GameDialogs>() : nullptr;
         if (!dialogs) {
-            SetUpFault(*this, "MainCamera2", "no object tagged 'MainCamera2' carries GameDialogs; the shot ends nothing");
+            SetUpFault(gun, "MainCamera2", "no object tagged 'MainCamera2' carries GameDialogs; the shot ends nothing");
             break;
         }
-        if (target.Layer() == kWinLayer)
+        if (target.Layer() == Firearm::kWinLayer)
             dialogs->Dia_Success();
         else
             dialogs->Dia_Failed(" ");
-        break;
-    }
-    case kSuicideLayer:
-        if (Component* bomber = InSelfOrParents(target, "Suicide")) CallMethod(*bomber, "Attack");
+        return false;
+    }
+    case Firearm::kSuicideLayer:
+        if (Component* bomber = InSelfOrParents(target, "Suicide"); bomber && FirstStrike(struck, bomber))
+            CallMethod(*bomber, "Attack");
         break;
     default: break;
     }
-}
+    return true;
+}
+} // namespace
 
 Routine Firearm::HideFlash() {
     co_await WaitSeconds(kFlashSeconds);
